The in-place audio tests leave the plug-in in its default channel arrangement, so nothing checks in-place processing in mono, where the left result also goes to the right buffer. Cover mono in place in single and double precision, so that a buffer-overlap mistake there is caught.

expectInPlaceMatches builds two instances with the same settings, runs one out of place and the other with the same pointers as inputs and outputs, and compares the buffers. The loop that configures both instances never calls setSpeakerArrangement, so the comparison covers only the arrangement an instance starts with. In mono the left result goes to both outputs. When the buffers are shared, the right output is also the right input, so that write lands on memory the host passed in as input. This overlap deserves its own check.

I add an optional mono argument to the helper, false by default, instead of writing a second helper. The signal, the settings and the comparison stay shared, and the existing calls compile and behave as before. Requesting a stereo arrangement explicitly in the other case would be symmetrical, but it would add a step to the present tests that they do not need. The request comes first in the loop, before any parameter is set, and it must be answered with 1. Without that assertion, a refused request would leave both instances in the default arrangement and the comparison could still pass.

Equality between the two runs is not quite enough, because both could be wrong in the same way. In mono I therefore also require out[0] to equal out[1]. Together with the equality of shared and out, this fixes both channels of the in-place result as well. At frame 0 testSignal gives 0.0 on the left and 0.15 on the right. The present calls compare whatever the default arrangement makes of those two values. With mono set, the right output at frame 0 must equal the left output, so a result derived from 0.15 fails unless it happens to coincide.

Both callbacks need a case, since each is a separate entry in the AEffect record. The frame count stays at 777 and the exact comparison stays as it is. Probably both callbacks share their processing code, but the tests should not rely on that.

@@ -109,13 +109,17 @@
 
 // In place (inputs and outputs the same buffers) gives the same result as out of place.
 template <typename Sample, typename Callback>
-void expectInPlaceMatches(Callback callback) {
+void expectInPlaceMatches(Callback callback, bool mono = false) {
     // These are two separate instances with identical settings because each one keeps filter state
     // from earlier blocks; reusing one instance would start the in-place run from whatever state
     // the first run left behind.
     LoadedPlugin outOfPlace, inPlace;
     ASSERT_TRUE(outOfPlace.instance && inPlace.instance);
     for (auto* loaded : {&outOfPlace, &inPlace}) {
+        // In mono the left result is also written to the right buffer, which in place is an input.
+        if (mono) {
+            ASSERT_EQ((*loaded)->setSpeakerArrangement(1, 1), 1);
+        }
         (*loaded)->setSampleRate(48000.0f);
         (*loaded)->setParameter(2, 5.0f / 7.0f);
         (*loaded)->setParameter(3, 0.8f);
@@ -136,6 +140,10 @@
     // The whole buffers must be equal, so any sample that is read after the in-place run has
     // already overwritten it would show up here.
     EXPECT_EQ(shared, out);
+    // Matching runs could still both be wrong, so the mono copy itself is checked too.
+    if (mono) {
+        EXPECT_EQ(out[0], out[1]);
+    }
 }
 
 TEST(PluginAudio, InPlaceSinglePrecisionMatchesOutOfPlace) {
@@ -146,6 +154,16 @@
 TEST(PluginAudio, InPlaceDoublePrecisionMatchesOutOfPlace) {
     expectInPlaceMatches<double>(
         [](AEffect* e, double** i, double** o, VstInt32 n) { e->processDoubleReplacing(e, i, o, n); });
+}
+
+TEST(PluginAudio, InPlaceMonoSinglePrecisionMatchesOutOfPlace) {
+    expectInPlaceMatches<float>(
+        [](AEffect* e, float** i, float** o, VstInt32 n) { e->processReplacing(e, i, o, n); }, true);
+}
+
+TEST(PluginAudio, InPlaceMonoDoublePrecisionMatchesOutOfPlace) {
+    expectInPlaceMatches<double>(
+        [](AEffect* e, double** i, double** o, VstInt32 n) { e->processDoubleReplacing(e, i, o, n); }, true);
 }
 
 TEST_F(PluginTest, BothPrecisionsAgree) {
